The end-to-end suite for two order servers covers a server that refuses its login, forgets its tokens, answers slowly or goes away. It has no case for one that stops giving usable answers for a while and then recovers by itself. That is an ordinary outage, and the order taken during it matters most to the shop. Please cover a server that hangs, returns an error status or sends an unreadable reply, then answers again. The station should show the outage, keep the earlier orders listed, print the new order once and not ask the operator to log in.

The comment above TwoServersTest lists the bad days the suite plays through: a server refuses its login, forgets its tokens, answers slowly or goes. Each of these is a real situation, but "goes" is the end of the story for that server. An outage that ends by itself is missing, although it is probably the commonest one: the web server behind the orders restarts, returns errors for a minute, and then lists everything again, including what customers ordered meanwhile.

The gap matters because recovery has its own state. OrderServer keeps a state, a reason, the start of the present run of failures in since(), and the time of the last good answer in lastGood(). Its header says that the reason is empty and since() is invalid while the server answers. If a regression left one of these behind after the outage, or if the order taken during the outage were listed but not printed, no case in this suite would follow a failing server back to health and notice it.

I add one data-driven case, returningServerCatchesUp, with three rows: a reply that never comes, a 503 status, and a JSON body that breaks off after the order_id name. They match the three causes that the header gives for the Failing state, namely no answer, an error status or an unreadable reply. I pass the FakeReply itself as the column value. The file's other style, a word that the test body turns into a reply, would need a branch for every row. QSslServer in the fake server already implies Qt 6, where a plain copyable struct works as a test column without being declared as a metatype.

The place in the run order matters, since these tests share one station and one pair of servers. The case has to run while server A still exists, so its slots stand just before serverDownHidesNothing_data, whose test ends up destroying A. Each row also needs an order id that A has not used, because an order that was already printed would give no new receipt. I take 5, 6 and 7. The listing keeps A's order 1 as accepted, because the outage check looks for its card and the later tests probably rely on it too.

To check the failure I read the server's state from the poller and do not compare a fixed word from the health strip. The strip's wording for a 503 or a broken body is something I would have to confirm elsewhere, whereas the Failing state is documented for all three causes. A small helper, followed(), finds the server by its base URL through servers() and isAt(). Of the strip I ask only that A still has a word there and that this word is not "ok". After the recovery I expect exactly "ok".

During the outage the test waits for two more poll endings and then compares since() with the value read at the first failure. This pins down that since() marks the start of the run and is not moved by each failed try. The card of order 1 must still be shown, and the number of receipts must not have changed. I read since() only once the state is Failing, because a good answer may still arrive between scripting the failure and the next request.

Take the row with the 503 and id 6, and say that n receipts exist when it starts. While A returns 503, the state is Failing, the reason is not empty and the count stays n. Then A lists order 6 for "Guest 6" as processing. Its card appears, the count becomes n + 1, the last receipt contains "Guest 6", and the alert sounds. The state is Listing again, the reason is empty, since() is invalid, and lastGood() is later than the start of the outage. Today the suite never plays this sequence, so a station that printed nothing for order 6 would still pass.

The row with id 5 differs only in how the failure arises. The request is read and never answered, so the failure comes when the station gives up waiting, not from a reply. The generous waitLimitMs covers that. This row is the slowest of the three, since every poll during the outage has to wait for the hanging server, and the suite therefore takes somewhat longer to run.

Each row has to leave the station quiet for the next one. Clicking Accept would not be enough by itself, because A's script would go on listing the order as processing and the alert could start again. Instead A lists the order as accepted, as if it had been accepted elsewhere, and the alert must stop. After two more poll endings the count must still be n + 1, which also shows that the order printed only once.

Finally, the re-login notice must not appear, because none of these failures is a refused token. I compare m_reloginDialogs with its value at the start of the row, so the check does not depend on how many notices earlier tests caused. The class comment gains the new situation, and order_server.h is included directly because the test now names OrderServer and its states. No existing check changes.

@@ -21,6 +21,7 @@
 #include "data/network_access.h"
 #include "fake_order_server.h"
 #include "intake/incoming_orders.h"
+#include "intake/order_server.h"
 #include "intake/server_poller.h"
 #include "intake/url_service.h"
 #include "models/order_key.h"
@@ -95,7 +96,8 @@
 
 // Two order servers that both number their orders from 1, as an operator drives the station: the
 // cards, the time dialog, the details panel's print button, the health strip and the re-login
-// notice; and the days when a server refuses its login, forgets its tokens, answers slowly or goes.
+// notice; and the days when a server refuses its login, forgets its tokens, answers slowly, fails for
+// a while and comes back, or goes.
 class TwoServersTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +110,8 @@
     void refusedLoginAsksWithoutHoldingOrders();
     void acceptWhileSlowServerPolls_data();
     void acceptWhileSlowServerPolls();
+    void returningServerCatchesUp_data();
+    void returningServerCatchesUp();
     void serverDownHidesNothing_data();
     void serverDownHidesNothing();
     void removedServerTakesItsRowAndAlert();
@@ -125,6 +129,8 @@
     [[nodiscard]] QString stripWord(const QString &baseUrl) const;
     /// Every entry of the health strip, for failure messages.
     [[nodiscard]] QString strip() const;
+    /// The server at `baseUrl` as the poller follows it; null when it follows none there.
+    [[nodiscard]] const OrderServer *followed(const QString &baseUrl) const;
     [[nodiscard]] bool isAlerting() const { return m_station->incomingOrders()->isAlerting(); }
     /// Registers a server in the settings, as the operator does; its id in the register, -1 when it
     /// did not come to be registered.
@@ -246,6 +252,14 @@
             items.append(entry->childItems());
     }
     return entries.join(", ");
+}
+
+const OrderServer *TwoServersTest::followed(const QString &baseUrl) const {
+    for (const OrderServer *server : m_station->poller()->servers()) {
+        if (server->isAt(baseUrl))
+            return server;
+    }
+    return nullptr;
 }
 
 void TwoServersTest::waitForPolls(int count) {
@@ -472,6 +486,58 @@
     QCOMPARE(m_b->requestsTo(updatePath).size(), 2);
 }
 
+void TwoServersTest::returningServerCatchesUp_data() {
+    QTest::addColumn<FakeReply>("failure");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("hanging") << FakeReply::misbehaving(FakeReply::Behaviour::Silent) << "5";
+    QTest::newRow("error status") << FakeReply::text("down", 503) << "6";
+    QTest::newRow("unreadable reply") << FakeReply::json(R"([{"order_id":)") << "7";
+}
+
+// A fails for a while and comes back by itself: its orders stay listed meanwhile, the order it took
+// during the outage prints once, and nobody is asked to log in.
+void TwoServersTest::returningServerCatchesUp() {
+    QFETCH(FakeReply, failure);
+    QFETCH(QString, id);
+    const QString customer = QStringLiteral("Guest ") + id;
+    const auto listing = [&id, &customer](const char *status) {
+        return orders({order(id, customer, status, "18:57"), order("1", "Ann Arden", "accepted", "18:00")});
+    };
+    const qsizetype before = receipts().size();
+    const int dialogsBefore = m_reloginDialogs;
+    QVERIFY(followed(m_aUrl));
+
+    m_a->script(ordersPath, failure);
+    QTRY_COMPARE_WITH_TIMEOUT(followed(m_aUrl)->state(), OrderServer::State::Failing, waitLimitMs);
+    const QDateTime since = followed(m_aUrl)->since();
+    QVERIFY(since.isValid());
+    QVERIFY(!followed(m_aUrl)->reason().isEmpty());
+    waitForPolls(2);
+    QCOMPARE(followed(m_aUrl)->state(), OrderServer::State::Failing);
+    QCOMPARE(followed(m_aUrl)->since(), since); // the start of the outage, not its last try
+    QVERIFY2(!stripWord(m_aUrl).isEmpty() && stripWord(m_aUrl) != "ok", qPrintable(strip()));
+    QVERIFY(card(key(*m_a, "1")));
+    QCOMPARE(receipts().size(), before);
+
+    m_a->script(ordersPath, listing("processing"));
+    QTRY_VERIFY_WITH_TIMEOUT(card(key(*m_a, id)), waitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receipts().size(), before + 1, waitLimitMs);
+    QVERIFY(receipts().last().contains(customer));
+    QVERIFY(isAlerting());
+    QCOMPARE(followed(m_aUrl)->state(), OrderServer::State::Listing);
+    QVERIFY(followed(m_aUrl)->reason().isEmpty());
+    QVERIFY(!followed(m_aUrl)->since().isValid());
+    QVERIFY(followed(m_aUrl)->lastGood() > since);
+    QTRY_COMPARE(stripWord(m_aUrl), QStringLiteral("ok"));
+
+    // Accepted elsewhere: the alert stops, and later polls print nothing more.
+    m_a->script(ordersPath, listing("accepted"));
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlerting(), waitLimitMs);
+    waitForPolls(2);
+    QCOMPARE(receipts().size(), before + 1);
+    QCOMPARE(m_reloginDialogs, dialogsBefore);
+}
+
 void TwoServersTest::serverDownHidesNothing_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("newId");
